Rotating a matrix about one axis, translating it and unpacking a packed rotation all go through general matrix products, although most entries of the other factor are known to be 0 or 1. `MATRIX_transformPoint` also computes a fourth component that it discards. These functions should do only the arithmetic that can affect their result, since they serve per-object transforms. Finite results must compare equal to today's, and in-place calls must keep working. The sign of a zero may differ. An infinite or NaN entry should no longer spread into elements that the rotation or translation does not combine it with.

I start from what `multiplyRotation` does for one axis rotation. It calls `make` through a function pointer to fill a `Matrix33`, builds a 4x4 identity, copies nine entries into it and hands the result to `MATRIX_multiplyfast`. A general 4x4 product takes 64 multiplications. A rotation about one axis holds only four entries that are not fixed at 0 or 1, so most of those multiplications are by a constant that is known in advance.

The same shape appears in the other functions. `MATH_matrixMulTranslation` builds an identity, writes three entries into its last row and runs the full product. `rotate33` builds a rotation and calls `MATRIX33_multiply`, which is 27 multiplications if it is the plain 3x3 product. `MATH_unpackRotation` builds three rotation matrices and multiplies them in two steps. `MATRIX_transformPoint` asks `MATRIX_transform4` for a `Vector4` and copies only `r.x`, `r.y` and `r.z`, so the fourth component is wasted.

None of this gives a wrong value for ordinary input; the cost is the weakness. Callers do chain these operations: the stadium props code rotates an identity with `MATH_matrixRotateX` and then applies `MATH_matrixMulTranslation` to the result. The general product also has a side effect. A zero times an infinity is NaN, so one bad entry in a row contaminates columns that the rotation should leave alone.

The structure I want to use is that a rotation about an axis mixes exactly two coordinates. When it is the right-hand factor, as in the 4x4 functions, it mixes two columns. When it is the left-hand factor, as in `rotate33`, it mixes two rows. One formula covers both: the pair (p, q) becomes (p c - q s, p s + q c), where s and c are the sine and cosine.

The signs need care, so I derive the pairs from the rotation matrices for row vectors. About X, column 1 becomes m1 c - m2 s and column 2 becomes m1 s + m2 c, so the pair is (1, 2). About Z it is (0, 1) by the same pattern. About Y the sine has the opposite sign in the natural column order, which means that the pair is (2, 0). I record these three pairs as `kAboutX`, `kAboutY` and `kAboutZ`, so that the sign convention for turning a matrix is written down once, next to the formula.

For the left-hand case the roles swap. The X rotation times m gives row 1 as c times row 1 plus s times row 2, and row 2 as c times row 2 minus s times row 1. That is the same formula with the pair taken as (2, 1). `turnRows33` therefore passes `plane.q` first and `plane.p` second, and this holds for Y and Z as well. The comment above it has to say so, because the swapped order would otherwise look like a mistake.

I considered keeping the `make` pointer and writing a product that skips zeros. That would add a test per entry and would still build the matrix. I also considered expanding `MATH_unpackRotation` into a closed form of nine expressions. It would save a few more multiplications, but it would state the signs of all three rotations a second time. Starting from `MATRIX33_rotX` and turning the columns about Y and then Z keeps the order X, Y, Z readable and reuses the same helper, so I make `turnColumns` a template over the matrix type.

The header says that the match depends on the float functions giving the same bits on every machine, so rounding matters here. The surviving products are the same ones as today, and dropping a term that is a finite number times zero does not change a nonzero sum. Subtracting q s gives the same value as adding q times -s, and swapping the two operands of one addition changes nothing. Finite results therefore compare equal to the present ones, without any tolerance.

Take a 4x4 row of (5, 10, 20, 1) turned about X, with s = 0.6 and c = 0.8 to keep the decimals simple. The present product forms column 1 as 5·0 + 10·0.8 + 20·(-0.6) + 1·0, which is -4, and column 2 as 5·0 + 10·0.6 + 20·0.8 + 1·0, which is 22. Columns 0 and 3 come out as 5 and 1. The new form computes 10·0.8 - 20·0.6 and 10·0.6 + 20·0.8, which again gives -4 and 22, and it never touches the 5 or the 1. That is four multiplications for the row instead of sixteen.

The one finite difference is the sign of zero. With the row (0, 1, 0, 0), s = 1 and c equal to negative zero, the present sum for column 1 includes a positive zero and ends as +0. The new expression is -0 minus 0, which is -0. The two compare equal, and the outcome is still the same on every machine, so I accept it and mention it in the comment. Adding a positive zero to every entry would hide most of these cases, but it would bring back arithmetic that has no other purpose.

With non-finite entries the behaviour improves. If column 0 of a row is NaN and the matrix is turned about X, every entry of that row becomes NaN today, because NaN times zero is NaN. Afterwards only column 0 stays NaN. A NaN in column 1 still reaches columns 1 and 2, as it should, because the rotation really combines them. For a translation, each of the first three columns depends only on itself and on column 3.

Aliasing must survive, since `MATH_matrixRotateZ` is already called with the same matrix as input and output. Both turning helpers copy the input into a local matrix, work on the copy and assign `*out` last, and the angle arrives by value. `turnPair` works in place, so it saves the old p before overwriting it; otherwise q would be computed from the new p. The translation reads its three components before anything is written, and it keeps multiplying by `row[3]`, so a matrix whose fourth column is not (0, 0, 0, 1) gets the right result. `MATRIX_transformPoint` forms all three sums before assigning `*out`, so transforming a point onto itself also stays safe.

For tests, I would compare each rotation with the full product by the matching `MATRIX33_rotX`, `MATRIX33_rotY` or `MATRIX33_rotZ` matrix, using exact equality. The matrix should have distinct entries in every position, because a symmetric one could hide a swapped pair. The 4x4 cases should use a nontrivial fourth column, and the translation should be checked in the same way. An in-place call for each function and a row with NaN in an unturned column would cover the rest. For `MATH_unpackRotation`, comparing several packed values with the product of the three separate rotations pins down the order.

@@ -699,9 +699,13 @@
 }
 
 void MATRIX_transformPoint(const Vector3* v, const Matrix44* m, Vector3* out) {
-    Vector4 r;
-    MATRIX_transform4(v, m, &r);
-    *out = Vector3{r.x, r.y, r.z};
+    // The first three columns only: a point has no use for the fourth.
+    const float x = v->x, y = v->y, z = v->z;
+    *out = Vector3{
+        x * m->m[0][0] + y * m->m[1][0] + z * m->m[2][0] + m->m[3][0],
+        x * m->m[0][1] + y * m->m[1][1] + z * m->m[2][1] + m->m[3][1],
+        x * m->m[0][2] + y * m->m[1][2] + z * m->m[2][2] + m->m[3][2],
+    };
 }
 
 void MATRIX_transformVector4(const Vector4* v, const Matrix44* m, Vector4* out) {
@@ -729,40 +733,59 @@
 }
 
 namespace maths_detail {
-using Rotation33 = void (*)(Matrix33*, float);
-
-// m times the 4x4 form of the rotation `make` builds.
-void multiplyRotation(const Matrix44* m, Rotation33 make, float angle, Matrix44* out) {
-    Matrix33 r;
-    make(&r, angle);
-    Matrix44 r4;
-    MATRIX_identity(&r4);
-    for (int i = 0; i < 3; ++i)
+// A rotation about an axis mixes two coordinates and leaves the others alone, so a product with
+// one needs no full matrix multiplication. The pair is given in the order in which the rotation
+// as the right-hand factor turns the columns: (p, q) becomes (p c - q s, p s + q c).
+struct TurnPlane {
+    int p, q;
+};
+constexpr TurnPlane kAboutX{1, 2};
+constexpr TurnPlane kAboutY{2, 0};
+constexpr TurnPlane kAboutZ{0, 1};
+
+// The products and their rounding are those of the full multiplication; only its terms with a
+// factor of zero are left out, which for finite entries can change no more than the sign of a
+// zero.
+inline void turnPair(float& p, float& q, float s, float c) {
+    const float p0 = p;
+    p = p0 * c - q * s;
+    q = p0 * s + q * c;
+}
+
+// m times the rotation in `plane`, for a 3x3 or a 4x4 matrix: two columns change. The output may
+// be the input.
+template <typename Matrix>
+void turnColumns(const Matrix* m, TurnPlane plane, float angle, Matrix* out) {
+    float s, c;
+    MATH_sincos(&angle, &s, &c);
+    Matrix r = *m;
+    for (auto& row : r.m)
+        turnPair(row[plane.p], row[plane.q], s, c);
+    *out = r;
+}
+} // namespace maths_detail
+
+void MATH_matrixRotateX(const Matrix44* m, const float* angle, Matrix44* out) {
+    maths_detail::turnColumns(m, maths_detail::kAboutX, *angle, out);
+}
+
+void MATH_matrixRotateY(const Matrix44* m, const float* angle, Matrix44* out) {
+    maths_detail::turnColumns(m, maths_detail::kAboutY, *angle, out);
+}
+
+void MATH_matrixRotateZ(const Matrix44* m, const float* angle, Matrix44* out) {
+    maths_detail::turnColumns(m, maths_detail::kAboutZ, *angle, out);
+}
+
+void MATH_matrixMulTranslation(const Matrix44* m, const Vector3* v, Matrix44* out) {
+    // The translation as the right-hand factor adds its multiple by the fourth column to each of
+    // the first three; the fourth column itself stays.
+    const float offset[3] = {v->x, v->y, v->z};
+    Matrix44 r = *m;
+    for (auto& row : r.m)
         for (int j = 0; j < 3; ++j)
-            r4.m[i][j] = r.m[i][j];
-    MATRIX_multiplyfast(out, m, &r4);
-}
-} // namespace maths_detail
-
-void MATH_matrixRotateX(const Matrix44* m, const float* angle, Matrix44* out) {
-    maths_detail::multiplyRotation(m, &MATRIX33_rotX, *angle, out);
-}
-
-void MATH_matrixRotateY(const Matrix44* m, const float* angle, Matrix44* out) {
-    maths_detail::multiplyRotation(m, &MATRIX33_rotY, *angle, out);
-}
-
-void MATH_matrixRotateZ(const Matrix44* m, const float* angle, Matrix44* out) {
-    maths_detail::multiplyRotation(m, &MATRIX33_rotZ, *angle, out);
-}
-
-void MATH_matrixMulTranslation(const Matrix44* m, const Vector3* v, Matrix44* out) {
-    Matrix44 t;
-    MATRIX_identity(&t);
-    t.m[3][0] = v->x;
-    t.m[3][1] = v->y;
-    t.m[3][2] = v->z;
-    MATRIX_multiplyfast(out, m, &t);
+            row[j] += row[3] * offset[j];
+    *out = r;
 }
 
 void MATRIX_scale(const Matrix44* m, const Vector3* v, Matrix44* out) {
@@ -808,24 +831,29 @@
 }
 
 namespace maths_detail {
-// The rotation `make` builds, times m.
-void rotate33(const Matrix33* m, Rotation33 make, float angle, Matrix33* out) {
-    Matrix33 r;
-    make(&r, angle);
-    MATRIX33_multiply(&r, m, out);
+// The rotation in `plane`, times m: two rows change. As the left-hand factor the rotation turns
+// the rows the opposite way to the columns in turnColumns, so the pair is taken in reverse. The
+// output may be the input.
+void turnRows33(const Matrix33* m, TurnPlane plane, float angle, Matrix33* out) {
+    float s, c;
+    MATH_sincos(&angle, &s, &c);
+    Matrix33 r = *m;
+    for (int j = 0; j < 3; ++j)
+        turnPair(r.m[plane.q][j], r.m[plane.p][j], s, c);
+    *out = r;
 }
 } // namespace maths_detail
 
 void MATRIX33_rotateX(const Matrix33* m, float angle, Matrix33* out) {
-    maths_detail::rotate33(m, &MATRIX33_rotX, angle, out);
+    maths_detail::turnRows33(m, maths_detail::kAboutX, angle, out);
 }
 
 void MATRIX33_rotateY(const Matrix33* m, float angle, Matrix33* out) {
-    maths_detail::rotate33(m, &MATRIX33_rotY, angle, out);
+    maths_detail::turnRows33(m, maths_detail::kAboutY, angle, out);
 }
 
 void MATRIX33_rotateZ(const Matrix33* m, float angle, Matrix33* out) {
-    maths_detail::rotate33(m, &MATRIX33_rotZ, angle, out);
+    maths_detail::turnRows33(m, maths_detail::kAboutZ, angle, out);
 }
 
 void MATRIX33_axisAngle(const Vector3* axis, float angle, Matrix33* out) {
@@ -947,10 +975,10 @@
     float a = float(packed >> 21) * 0.00048828125f;
     float b = float((packed >> 10) & 0x7FFu) * 0.00048828125f;
     float c = float(packed & 0x3FFu) * (1.0f / 1024.0f);
-    Matrix33 rx, ry, rz, t;
-    MATRIX33_rotX(&rx, a);
-    MATRIX33_rotY(&ry, b);
-    MATRIX33_rotZ(&rz, c);
-    MATRIX33_multiply(&rx, &ry, &t);
-    MATRIX33_multiply(&t, &rz, out);
-}
+    // rotX(a) x rotY(b) x rotZ(c), the last two applied to the columns in place.
+    Matrix33 r;
+    MATRIX33_rotX(&r, a);
+    maths_detail::turnColumns(&r, maths_detail::kAboutY, b, &r);
+    maths_detail::turnColumns(&r, maths_detail::kAboutZ, c, &r);
+    *out = r;
+}
